The transactions list's style-editing tabs cannot be worked from the keyboard by key tips, because none of the controls that this file puts into the groups is assigned one here. Please give the grid-line controls, the copy-from gallery, the style name, the colouring popup with its three modes, the save-as-default button and the ten controls of every text-field group a keyboard tip. Tips must not clash among these controls on the same tab, including where two text-field groups stand side by side. Users who edit styles without a mouse need this. Existing controls, captions and icons should stay as they are.

The fillers in this file create the controls for the transactions list's style-edit groups, and FillGridLines and FillColouring also assign their icons. None of them touches the keyboard tip. RibbonControl has a SetKeyboardTip and a matching GetKeyboardTip, and the stored tip is an empty QString until someone sets it. So unless a builder fills it in, which I still have to check, every control made here ends up with an empty tip.

The need is specific to this file because it alone knows which groups and command ids belong together. The general tab holds the grid-lines and colouring groups side by side, and each of the three remaining tabs holds two text-field groups. A tip is only useful if it is unambiguous on the tab where it appears, so the letters have to be chosen for the tab as a whole and not separately inside each builder.

I considered setting the tips inside AddGridLineControls and AddTextFieldControls, since they create most of the controls. Those functions are shared with the quote table and the monitor, whose tabs probably combine groups differently, and they do not know which group is the first on its tab. Changing them would also affect other windows. Setting the tips here, after the shared functions succeed, keeps the change within the transactions list.

AddGridLineControls, AddTextFieldControls and AddNameEdit return bool, not the controls, so I need another way to reach them. RibbonGroupBase::FindControl takes a command id and also searches the controls' popups. That covers the check boxes, the name edit and the text-field buttons, and it should also reach the three colouring modes inside the popup that AddChoicesPopup makes. A small helper that finds the control and sets its tip is enough for all three fillers.

FindControl can return null, and I let the helper pass over such an id. By the time the tips are assigned, the builders have reported success, so a missing control is unlikely. The fillers' false result means that a control could not be made, and CreateTabGroups stops at the first group that fails. A missing tip is too small a matter to abandon a whole tab for, so it should not change the return value.

For the general tab I use single characters kept in two constant arrays next to each other, so that a duplicate is easy to see. The grid-lines group takes P, I, L, T, G, K and N, which mostly follow Polish words such as Pozioma and Kopiuj. Colouring takes B, save-as-default takes D, and the three modes take 1, 2 and 3. All twelve are distinct, so it does not matter whether the ribbon treats the popup as a level of its own.

The text-field groups need two characters. Relations 1, 3 and 5 come first on their tabs and get the prefix A, while relations 2, 4 and 6 get B. The second character comes from a ten-entry array in the order of the ids: gallery, font, size, six colours, copy-from. The colours take the digits 1 to 6 because their buttons carry no caption that a letter could recall. All of these tips have two characters, so none is the beginning of another.

Take ID_TRANS_HORIZONTAL_GRID, which is 33231. Today FillGridLines makes its check box and sets no tip; afterwards the tip is "P". For relation 4, first is 33245 + 30, that is 33275. Today the filler returns the result of AddTextFieldControls directly and assigns no tips. Afterwards the gallery 33275 has "BS", the first colour 33278 has "B1" and the copy-from gallery 33284 has "BK". Relation 3 starts at 33265 and its gallery gets "AS", so the two groups on that tab stay apart.

In the text-field filler the direct return has to become a check, so that a failure still gives false before any tip is assigned. The call keeps the same arguments, including false for the colour captions. The icon calls in the other two fillers keep their arguments and order, and the tips follow them. The comment at the top of the file describes what each filler does, so it should mention the tips as well.

A test should run each filler on a group and compare GetKeyboardTip for every id. It should also collect the tips of the two groups of each tab and check that there are no duplicates, with relations 1 and 2 as the obvious pair. Two things remain to be checked elsewhere: that the ribbon view actually shows and follows these tips, and that the discard and save buttons of the changes group, if they have tips, avoid the twelve characters used on the general tab.

@@ -3,7 +3,8 @@
  * group caption id. The grid-lines and colouring fillers add fixed controls, and the grid-lines
  * filler also sets icons for save, discard and the save-as-default button that colouring adds.
  * Fillers adds one text-field group per relation in a loop. Each filler computes its relation's
- * block of ten command ids from ID_TRANS_FIRST_GROUP.
+ * block of ten command ids from ID_TRANS_FIRST_GROUP. Every filler ends by giving its controls
+ * their keyboard tips, which are chosen so that no two groups of one tab share a tip.
  */
 #include "styles/ui/RibbonStyleTransactionsTabsQ4Classic.h"
 
@@ -15,6 +16,7 @@
 #include "styles/ui/StyleEditListTabControls.h"
 
 #include <array>
+#include <span>
 
 using namespace StyleEditListCmdIds;
 using namespace StyleEditListTabControls;
@@ -28,6 +30,46 @@
 constexpr std::uint32_t kColouring = 386;
 // The text groups' caption ids, relations 1 to 6.
 constexpr std::array<std::uint32_t, 6> kTextGroups = {374, 376, 378, 380, 382, 384};
+
+// A control's command id and the key of its keyboard tip.
+struct KeyTip
+{
+    std::uint32_t id;
+    char key;
+};
+// The two general groups share a tab, so no key may stand twice in these two arrays together.
+constexpr std::array<KeyTip, 7> kGridLinesTips = {{
+    {ID_TRANS_HORIZONTAL_GRID, 'P'},
+    {ID_TRANS_VERTICAL_GRID, 'I'},
+    {ID_TRANS_GRID_COLOUR, 'L'},
+    {ID_TRANS_LINE_TYPE, 'T'},
+    {ID_TRANS_LINE_WIDTH, 'G'},
+    {ID_TRANS_COPY_FROM, 'K'},
+    {ID_TRANS_STYLE_NAME, 'N'},
+}};
+constexpr std::array<KeyTip, 5> kColouringTips = {{
+    {ID_TRANS_COLOURING, 'B'},
+    {ID_TRANS_COLOURING_MODE_0, '1'},
+    {ID_TRANS_COLOURING_MODE_0 + 1, '2'},
+    {ID_TRANS_COLOURING_MODE_0 + 2, '3'},
+    {ID_TRANS_SAVE_AS_DEFAULT, 'D'},
+}};
+// The second keys of a text group's tips, in the order of its ten ids: gallery, font, size, the
+// six colours, copy-from.
+constexpr std::array<char, 10> kTextGroupKeys = {'S', 'C', 'R', '1', '2', '3', '4', '5', '6', 'K'};
+
+// An id without a control is passed over: a missing tip is no reason to give up the tab.
+void SetKeyTip(const RibbonGroupBase& group, std::uint32_t id, const QString& tip)
+{
+    if (RibbonControl* control = group.FindControl(id))
+        control->SetKeyboardTip(tip);
+}
+
+void SetKeyTips(const RibbonGroupBase& group, std::span<const KeyTip> tips)
+{
+    for (const KeyTip& tip : tips)
+        SetKeyTip(group, tip.id, QString(QLatin1Char(tip.key)));
+}
 
 bool FillGridLines(RibbonGroupBase& group)
 {
@@ -49,6 +91,7 @@
     const std::array<std::uint32_t, 4> small = {ID_TRANS_COPY_FROM, ID_TRANS_DISCARD, ID_TRANS_SAVE,
                                                 ID_TRANS_SAVE_AS_DEFAULT};
     SetBitmapIcons(StyleEditTabLayouts::kSmallStrip, small, false);
+    SetKeyTips(group, kGridLinesTips);
     return true;
 }
 
@@ -66,6 +109,7 @@
     const std::array<std::uint32_t, 5> small = {ID_TRANS_COLOURING, 0, 0, 0, ID_TRANS_GRID_COLOUR};
     SetBitmapIcons(359, large, true);
     SetBitmapIcons(358, small, false);
+    SetKeyTips(group, kColouringTips);
     return true;
 }
 
@@ -76,7 +120,15 @@
         // ID_TRANS_FIRST_GROUP + 20. The relation must be at least 1 before the unsigned cast.
         const std::uint32_t first = ID_TRANS_FIRST_GROUP + 10 * static_cast<std::uint32_t>(relation - 1);
         // Unlike the table and statistics fillers, this passes false as the third argument.
-        return AddTextFieldControls(group, CmdTargetEditGridStyleBase::ConsecutiveGroup(relation, first), false);
+        if (!AddTextFieldControls(group, CmdTargetEditGridStyleBase::ConsecutiveGroup(relation, first), false))
+            return false;
+        // Relations 1 and 2, 3 and 4, 5 and 6 share a tab each: the first key tells the two groups
+        // apart.
+        const QChar groupKey = QLatin1Char(relation % 2 == 1 ? 'A' : 'B');
+        for (std::size_t i = 0; i < kTextGroupKeys.size(); ++i)
+            SetKeyTip(group, first + static_cast<std::uint32_t>(i),
+                      QString(groupKey) + QLatin1Char(kTextGroupKeys[i]));
+        return true;
     };
 }
 }
